The consumer symbol tests show that star and delta leave the canvas in different states, yet none of them checks the star's drawing on a canvas where a delta came before. The tests that go through the circuit's structure flags only combine a star for A with a star or delta for B.

Please cover the way back to the star: its labels and boxes must stand on the consumer's fill colour even after a delta. Also cover A in delta with B in star for the consumer frame, the equivalence captions and the whole diagram. Users can switch either consumer, so both directions matter.

The comment at the end of the delta test already names the risk. The delta symbol finishes with pen width 2 and a clear brush, unlike the star symbol, so later drawing cannot rely on one common state. The test pins that end state, but nothing then draws a star on such a canvas and looks at how its labels and boxes come out. That leaves the more delicate of the two directions open.

It is the delicate one because of the canvas rules. A text is drawn on the brush colour only when the brush is solid, and a clear brush lets whatever lies beneath show through. A star drawn after a delta therefore has to make the brush solid again before its first label. A new canvas starts with a solid brush, so a star drawn on a new canvas cannot show whether the symbol takes care of this itself.

One concrete sequence shows the difference. For consumer A, I give the canvas the frame brush, which is solid in A's fill colour, and draw the delta. The canvas then holds pen width 2, a clear brush and, provided the delta leaves the colour alone, still A's fill colour. Suppose the star symbol skipped setting its brush whenever the colour already matched. On a new canvas the colour is white, so the star would set it and look right. After the delta it would leave the brush clear, and its labels would be transparent. The present checks would accept that symbol, while the new test rejects it, because on_solid asks for the solid style as well as the colour.

The new parameterised test draws a star on a new canvas for reference and a second star after a delta. Calling canvas.clear() between the two symbols drops the recorded operations only, so the pen and the brush stay as the delta left them. That is exactly the situation I want. The test compares shapes and texts with the reference, because the geometry must not depend on what came before. It then requires every text and rectangle to be on a solid brush in the fill colour.

I do not compare whole operations with the reference. A stroke drawn before the star sets its brush would legitimately record the delta's clear style, and a line has no interior that would make this visible. For the same reason I leave the pen width of the single strokes out of this test and check only the state at the end: pen width 1 and a solid brush in the fill colour. Repeating the coordinates as literals would be another way to do it, but then every layout change would need a second correction here.

I also considered the mirrored case, a delta after a star. It adds little, because the star ends with pen width 1 and a solid brush in the fill colour. Setting the frame brush on a new canvas gives the same pen width and brush, and the delta test probably begins from that already. One test for the star is enough.

The second half of the gap is the structure flag. The existing frame test sets only B's flag to false, and a Circuit starts with both consumers in star, so it draws A as a star and B as a delta. The caption test uses the same combination, and the draw_circuit test ends on it. A mix-up that only shows when A is the delta would pass through all three. I therefore add the reverse combination at each of these entry points.

For the frame, A is drawn as a delta first and B as a star afterwards, on the same canvas. The first caption must be Z_12A : Real = for A and Z_1B : Real = for B. A frame has a title and an outline of its own, so a check over every text and rectangle would take in more than the symbol. I pick the label Z_1B instead, stop the test if it is missing, and require it on B's fill colour. The text U_12B must not appear, since that label belongs to the delta.

For equivalence_row_captions I flip both flags on the same circuit and compare whole arrays. The present lines read single entries, for example index 1 for B, which gives Z_23B : Real =. After the flip, A must give the three delta names and B the three star names, each followed by three times Imag =. Whole arrays also fix the order, which matters because the entries are assigned to row labels by position.

In the draw_circuit test I continue on the same circuit and canvas, so B goes from star to delta and back to star. The result for A has to agree with equivalence_row_captions and begin with Z_12A : Real =, and the result for B has to begin with Z_1B : Real =. This follows from the documented behaviour that the captions name the structure on show. The existing checks stay as they are, and the opening comment of the file gets a sentence on the new coverage.

@@ -4,7 +4,9 @@
  * the operations with expected values laid out from the consumer's origin x0. The parameterised
  * tests run for A and for B; a further one shifts B's drawing onto A's and compares the two
  * directly. The last tests go through draw_consumer_frame, equivalence_row_captions and
- * draw_circuit, where the structure flag in the circuit selects the symbol.
+ * draw_circuit, where the structure flag in the circuit selects the symbol; they combine a star for
+ * A with a delta for B and the other way round. As the symbols leave different pens and brushes
+ * behind, the star is also drawn on a canvas that the delta was drawn on before.
  */
 #include "canvas_queries.h"
 
@@ -161,6 +163,32 @@
     // drawing cannot rely on one common state.
     EXPECT_EQ(canvas.pen_width(), 2);
     EXPECT_EQ(canvas.brush_style(), BrushStyle::clear);
+}
+
+TEST_P(Symbol, StarStandsOnTheFillColourEvenAfterADelta)
+{
+    const ConsumerCase c = GetParam();
+    RecordingCanvas fresh;
+    draw_star_symbol(fresh, c.id);
+
+    RecordingCanvas canvas;
+    give_frame_brush(canvas);
+    draw_delta_symbol(canvas, c.id);
+    // Only the operations go; the wide pen and the clear brush of the delta stay.
+    canvas.clear();
+    draw_star_symbol(canvas, c.id);
+
+    EXPECT_EQ(shapes_of(canvas.ops()), shapes_of(fresh.ops()));
+    EXPECT_EQ(texts_of(canvas.ops()), texts_of(fresh.ops()));
+    // The lines are left out: they have no interior, so the brush does not show in them.
+    for (const CanvasOp &op : select(canvas.ops(), [](const CanvasOp &o) {
+             return o.kind == Kind::text || o.kind == Kind::rectangle;
+         }))
+        EXPECT_TRUE(on_solid(op, c.fill)) << shape(op);
+
+    EXPECT_EQ(canvas.pen_width(), 1);
+    EXPECT_EQ(canvas.brush_style(), BrushStyle::solid);
+    EXPECT_EQ(canvas.brush_color(), c.fill);
 }
 
 TEST_P(Symbol, NamesTheImpedancesOfItsStructureForTheEquivalencePanel)
@@ -224,6 +252,21 @@
     }
 }
 
+TEST(ConsumerFrame, DrawsAStarForBAfterADeltaForA)
+{
+    Circuit circuit;
+    circuit[ConsumerId::A].star = false;
+    RecordingCanvas canvas;
+    EXPECT_EQ(draw_consumer_frame(circuit, canvas, ConsumerId::A)[0], "Z_12A : Real =");
+    canvas.clear();
+    EXPECT_EQ(draw_consumer_frame(circuit, canvas, ConsumerId::B)[0], "Z_1B : Real =");
+    // The frame has a title and an outline of its own, so one label stands for the symbol.
+    const auto label = find_text(canvas.ops(), "Z_1B");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(on_solid(*label, colors::consumer_b));
+    EXPECT_FALSE(find_text(canvas.ops(), "U_12B"));
+}
+
 TEST(ConsumerFrame, DrawsTheSymbolOfItsOwnConsumerWhateverWasDrawnBefore)
 {
     Circuit circuit;
@@ -253,6 +296,15 @@
     EXPECT_EQ(equivalence_row_captions(circuit, ConsumerId::A)[2], "Z_3A : Real =");
     EXPECT_EQ(equivalence_row_captions(circuit, ConsumerId::B)[1], "Z_23B : Real =");
     EXPECT_EQ(equivalence_row_captions(circuit, ConsumerId::B)[5], "Imag =");
+    // The other way round, and whole arrays, so that the order of the rows counts too.
+    circuit[ConsumerId::A].star = false;
+    circuit[ConsumerId::B].star = true;
+    EXPECT_EQ(equivalence_row_captions(circuit, ConsumerId::A),
+              (EquivalenceCaptions{"Z_12A : Real =", "Z_23A : Real =", "Z_31A : Real =", "Imag =",
+                                   "Imag =", "Imag ="}));
+    EXPECT_EQ(equivalence_row_captions(circuit, ConsumerId::B),
+              (EquivalenceCaptions{"Z_1B : Real =", "Z_2B : Real =", "Z_3B : Real =", "Imag =",
+                                   "Imag =", "Imag ="}));
 }
 
 TEST(EquivalenceCaptions, DrawCircuitReportsThemForTheStructuresOnShow)
@@ -271,6 +323,13 @@
     EXPECT_EQ(captions.b, equivalence_row_captions(circuit, ConsumerId::B));
     EXPECT_EQ(captions.b[0], "Z_12B : Real =");
     EXPECT_EQ(captions.a[0], "Z_1A : Real =");
+    // B goes back to star while A turns into a delta.
+    circuit[ConsumerId::A].star = false;
+    circuit[ConsumerId::B].star = true;
+    const DiagramCaptions swapped = draw_circuit(circuit, canvas);
+    EXPECT_EQ(swapped.a, equivalence_row_captions(circuit, ConsumerId::A));
+    EXPECT_EQ(swapped.a[0], "Z_12A : Real =");
+    EXPECT_EQ(swapped.b[0], "Z_1B : Real =");
 }
 
 } // namespace
